The chunked-parse fuzz target passes too easily. It compares only the events and the final status, and its number events leave out the text the parser handed over. A parser that loses a trailing zero, points at the wrong fault position, or misjudges whether cut-off input is waiting still passes when input arrives in pieces. The pieces are also slices of one intact text, and nothing guarantees that a token is cut at each of its bytes. Make the target catch these chunking faults, keeping the checks it makes today and the meaning of the first input byte.

The target parses one text twice, once whole and once in pieces of 1 to 17 bytes, and aborts when the events or the status differ. A fault that depends on chunking is therefore caught only if it shows in one of those two. The stream parser also reports `offset()` and `hasPendingInput()`, and callers use them to locate a fault or to notice a truncated stream. Both depend on bookkeeping that spans `parse` calls, which is exactly what chunking exercises, yet `Run` keeps neither of them.

The number event has a quieter gap. The comment on `Recorder` says that numbers carry their kind as well as their text, but the callback appends `number.description()`, which is the normalised form of the value. Take `[1.500000]`: the number has eight characters, so it is a Decimal, kind 6, and the events read `[n61.5]`. If a chunk boundary lost one zero, `1.50000` would still be a Decimal and would still give `[n61.5]`. With the text recorded behind its length, the first gives `[n8:1.500000=6:1.5]` and the second `[n7:1.50000=6:1.5]`, so the runs differ. I keep the kind and the description after the text, because they check the conversion as well as the characters.

For the position, `[1,,2]` is a good example. The second comma is a fault at offset 3. If the text arrives as `[1,` and then `,2]`, the parser has to add the bytes it has already dropped to a position inside its buffer. Should it forget some of them, both runs would still record the opening bracket, the number 1 and an Error status, and the present comparison would accept that. Comparing the offsets makes the mistake visible. After Complete the same value is documented as the closing bracket of the document, so it is equally independent of chunking there.

The two new facts cannot be compared unconditionally. With `multi` off, the text `[] x` completes at the bracket. The whole run has already handed over ` x` by then, while a chunked run may stop after feeding only `[]`, so their pending input can rightly differ. The loop continues only while the status is WaitingForData, so a run that ends in that status has fed the entire text, and only then is the pending answer comparable. In that case there is neither a fault nor a closing bracket for the offset to name, so I compare the offset only after Error or Complete. For `[tr`, both runs should end waiting with input pending.

I considered comparing `error()` and `depth()` too. The depth follows from the start and end events, which are already compared. The error text is probably the same for any chunking, but the parser's interface does not promise it, and that would have to be checked before a fuzz target aborts on it. The offset and the pending flag have documented meanings, so I stay with those two.

The way chunks are passed also hides a class of mistakes. Each one is a `substr` of the same text, which stays unchanged for the whole run. If the parser held on to a view of an earlier chunk instead of copying its bytes, that view would still read correctly. A real caller reads into a buffer and reuses it for the next read. Copying each piece into one `std::string` that the following piece overwrites reproduces this, and a retained view would then probably yield wrong events even without a sanitizer. The string may reallocate once when a longer piece arrives, which also invalidates old views.

Cut positions are the last gap. The seed is the first byte with its low bit set, so there are only 128 chunk patterns, and whether a given escape or exponent is cut at a given byte is a matter of luck. A third run with one-byte chunks cuts each longer token at each of its inner positions. The size formula already covers this if 17 becomes a parameter, since `1 + (seed >> 16) % 1` is always 1. That is simpler than a second feeding loop. The default of 17 leaves the existing chunk sizes as they are, so saved inputs keep their meaning.

The comparison moves into a helper that takes the whole run and one other run, because it now happens twice and has a condition in it. An abort then has a calling line that tells which chunking disagreed. The cost is one more parse per input, with a call for each byte, which lowers throughput somewhat, but I think a certain cut at each position is worth it.

This target is itself the test, so no separate one is needed. Useful seed inputs would be a long real with trailing zeros, a fault several chunks into the text, a document followed by further text with `multi` both on and off, and texts that end inside a literal, a string or a number. An input with only the first byte must still work: the loop body runs once with an empty chunk, and the runs must agree.

@@ -1,5 +1,6 @@
-// The stream parser must report the same events, and end in the same status, whatever
-// the chunking of its input. The first byte seeds the chunk sizes; the rest is the text.
+// The stream parser must report the same events, end in the same status and agree on where it
+// stopped, whatever the chunking of its input. The first byte seeds the chunk sizes; the rest is
+// the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,8 +17,8 @@
 
 // Each callback appends a short token to events, so two runs compare as one string; keys and
 // strings carry their length before a colon, so "ab" then "c" (s2:ab s1:c) can never read the same
-// as "a" then "bc", and numbers carry their Value kind as well as their text, so a number read as
-// a different kind changes the string.
+// as "a" then "bc". Numbers carry their text in the same way, then their Value kind and
+// description, so a lost trailing zero changes the string as much as a different kind does.
 struct Recorder : VLJsonStreamParserDelegate {
     void parserFoundObjectStart(VLJsonStreamParser&) override { events += "{"; }
     void parserFoundObjectKey(VLJsonStreamParser&, std::string_view key) override {
@@ -30,9 +31,11 @@
         events += value ? "T" : "F";
     }
     void parserFoundNull(VLJsonStreamParser&) override { events += "N"; }
-    void parserFoundNumber(VLJsonStreamParser&, const VLJsonNumber& text) override {
-        const Value number = text.value();
-        events += "n" + std::to_string(static_cast<int>(number.kind())) + number.description();
+    void parserFoundNumber(VLJsonStreamParser&, const VLJsonNumber& number) override {
+        const std::string_view text = number.text();
+        const Value value = number.value();
+        events += "n" + std::to_string(text.size()) + ":" + std::string(text);
+        events += "=" + std::to_string(static_cast<int>(value.kind())) + ":" + value.description();
     }
     void parserFoundString(VLJsonStreamParser&, std::string_view string) override {
         events += "s" + std::to_string(string.size()) + ":" + std::string(string);
@@ -43,12 +46,21 @@
 struct Run {
     std::string events;
     VLJsonParserStatus status;
+    // The parser's offset(): where the fault lies after Error, the closing bracket after Complete.
+    std::uint64_t offset;
+    bool pendingInput;
 };
 
+constexpr std::size_t kMaxChunk = 17;
+
 // With seed 0 the whole text goes in one call; otherwise each step of a linear congruential
-// sequence gives a chunk of 1 + (seed >> 16) % 17 bytes, that is 1 to 17. The do-while feeds at
-// least once, so empty text still yields a status.
-Run parseInChunks(std::string_view text, bool multi, std::uint32_t seed) {
+// sequence gives a chunk of 1 + (seed >> 16) % maxChunk bytes, that is 1 to maxChunk. The do-while
+// feeds at least once, so empty text still yields a status. Each chunk is copied into a buffer
+// that the next one overwrites, as in a caller's read loop, so that a parser which kept a view of
+// an earlier chunk could not go on reading the right bytes.
+Run parseInChunks(std::string_view text, bool multi, std::uint32_t seed,
+                  std::size_t maxChunk = kMaxChunk) {
+    std::string chunk;
     Recorder recorder;
     VLJsonStreamParser parser;
     parser.setMulti(multi);
@@ -59,12 +71,28 @@
         std::size_t size = text.size() - offset;
         if (seed != 0) {
             seed = seed * 1103515245u + 12345u;
-            size = std::min<std::size_t>(size, 1 + (seed >> 16) % 17);
+            size = std::min<std::size_t>(size, 1 + (seed >> 16) % maxChunk);
         }
-        status = parser.parse(text.substr(offset, size));
+        chunk.assign(text.substr(offset, size));
+        status = parser.parse(chunk);
         offset += size;
     } while (status == VLJsonParserStatus::WaitingForData && offset < text.size());
-    return {recorder.events, status};
+    return {recorder.events, status, parser.offset(), parser.hasPendingInput()};
+}
+
+// Aborts when the runs disagree. Pending input is compared only while both still wait: a run that
+// stopped may have been fed more or less of the text after the stop, depending on its chunks. The
+// offset is compared only after a stop, when it names the fault or the closing bracket.
+void requireSameOutcome(const Run& whole, const Run& chunked) {
+    bool same = whole.events == chunked.events && whole.status == chunked.status;
+    if (whole.status == VLJsonParserStatus::WaitingForData) {
+        same = same && whole.pendingInput == chunked.pendingInput;
+    } else {
+        same = same && whole.offset == chunked.offset;
+    }
+    if (!same) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -73,15 +101,14 @@
     if (size == 0) {
         return 0;
     }
-    // Setting the low bit keeps the seed nonzero, so the chunked run never falls back to a single
+    // Setting the low bit keeps the seed nonzero, so the chunked runs never fall back to a single
     // chunk; the top bit also picks multi.
     const std::uint32_t seed = data[0] | 1u;
     const bool multi = (data[0] & 0x80) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const Run whole = parseInChunks(text, multi, 0);
-    const Run chunked = parseInChunks(text, multi, seed);
-    if (whole.events != chunked.events || whole.status != chunked.status) {
-        std::abort();
-    }
+    requireSameOutcome(whole, parseInChunks(text, multi, seed));
+    // One byte at a time, so that each longer token is cut at each of its inner positions.
+    requireSameOutcome(whole, parseInChunks(text, multi, seed, 1));
     return 0;
 }
